The choice tests cover the text expansion, the click and the cursor held during the fade-out, but leave much of the choice list unchecked. No test says where the cursor enters an open list from either end or how it wraps, that a seventeenth choice cannot be taken, what index and id an entry has, or what happens to a saved list, whole or cut short. A regression there would leave a player unable to pick an answer, or lose the choices on loading. Please cover these cases, and group the choice tests under the suite name ChoiceTest, sharing their screen document.

The choice tests run on the general scene fixture, and the two that open a list each begin by writing the same `select.svg` with the same two-line literal. They also add the same entries by hand: 5 for tea, 6 for coffee and, in the fade-out test, 7 for milk. That is tolerable for two tests. Several more tests that open a list would repeat the document and the entries each time, so I want the shared part settled first.

The larger need is coverage. The header of the choice module promises several things that no test pins down: the cursor wraps and enters from either end, only the command ids 200 to 215 are answered, `Select_getId` gives 0 outside the list, and a damaged record is refused with no list left. All of this is behaviour that a player or a script depends on.

I put a `ChoiceTest` fixture on top of `SceneTagsTest`, in the way `BoardTest` already sits on it. Its `SetUp` runs the base one and then writes the screen documents. I prefer this to writing the documents in `SceneTagsTest::SetUp`, because the layer and sound tests have no use for a choice screen. Because the fixture derives from the scene one, it also inherits its teardown.

The fixture writes the same drawing twice, as `select.svg` and as `red.svg`. The second file is there for the saved-list test, where one entry names `red` as its source and the list is really opened. Without that file the window would have to include a document that does not exist, and the test would then depend on how a missing include is handled, which is not its subject.

Two small helpers carry the rest. `offer` adds the first one, two or three of tea, coffee and milk with the ids 5, 6 and 7, so the existing tests keep exactly the entries they have now. `take` sends the click for an index and runs 700 ms, which is the time the existing tests already allow for the fade. I leave their explicit `ChoiceWindow_onCommand(201, 0)` calls in place, since in the fade-out test a cursor key has to come between the click and the frames.

The existing checks stay as they are. The waiting half still expects a changed status, the fade-out test still tries both directions, and the expansion test only changes its suite. The one visible effect is on the names: anyone who filters for these three tests under `SceneTagsTest` has to use `ChoiceTest` instead.

For the cursor, the present lines show one free step: on a new list of two, `Select_moveCursor(1)` gives 0. The new test walks a list of three with four steps in each direction. Forward the cursor has to read 0, 1, 2, 0, and backward 2, 1, 0, 2. The first value of each row pins the entry from no cursor, and the last one pins the wrap. An implementation that stopped at the end would give 2 instead of 0 on the fourth forward step and fail, whereas the present single step would not notice it.

Each walk ends by taking the choice on which the cursor stands. That checks the result for the first entry, id 5, and for the last one, id 7, while the existing tests only click the middle or second entry. It also closes the list by the same route as the existing tests, after which a new list is known to start without a cursor. I therefore do not have to assume anything about the cursor after a bare `Select_clear`.

For the limit I add seventeen choices with the ids 100 to 116. The button of the seventeenth would be command 216, and 199 lies just below the first button. Both commands must be ignored. Waiting and finding the list still open would show that, but there is a quicker sign: once a choice is clicked the cursor is held, so a cursor that still moves proves that no click was accepted.

In numbers, the cursor starts at 0 after one step. Command 199 leaves it at 0 and the next step gives 1; command 216 leaves it at 1 and the next step gives 2. If 216 were accepted, the cursor could not reach 2. Then `take(15)` sends command 215, the last one answered, and the result has to be 115. This fixes the upper boundary from both sides, which an out-of-range id on a list of two would not do.

The index test is deliberately plain. It uses the ids 40 and 30, which differ from the indexes and do not ascend, so code that confused an id with an index or sorted the entries would be caught. It also reads the position given in a tag, which the expansion table leaves out, and asks for the indexes -1 and 2, where the id has to be 0. I do not state what position an entry has when none is given, because the header does not say.

For saving, I open a list with one plain entry and one tag entry with the source `red`, save it, clear the list and load the record. The count, ids, texts and sources have to come back. Clearing in between matters, because otherwise a load that did nothing would pass. I do not check whether the load has already reopened the window, since the header makes no promise about that moment.

The damaged records are the same bytes cut 3 short and cut to half, so the reader runs out at two different places. Before each attempt the good record is loaded again. That way the empty list afterwards is the work of the refused load and not left over from the previous round. This differs from the board, whose damaged record changes nothing, so the contrast is worth having in a test.

I considered checking the generated page from `Select_buildSvg` as well, in particular the escaping of attribute values. That would need the exact attribute names of the page, which the header describes only loosely, and such a test would probably break on harmless changes of markup. I leave it out and keep to results that a script or a player can observe.

@@ -1,8 +1,9 @@
 // The layer tags' timing on the real scene root: the "accel" table, the tween time under the
 // skips and effect-skip settings, "layerwait" waiting out a camera tween, a cleared sound layer
 // left silent when the sounds restart; the picture layer's ".tf" rows and its capture textures
-// across a device reset; the choices' text expansion and the choice taken; the bulletin board
-// with its layer, the window wanted over it, its opening, scrolling, expiry and saved record.
+// across a device reset; the choices' text expansion, their cursor, the choice taken and the saved
+// list; the bulletin board with its layer, the window wanted over it, its opening, scrolling,
+// expiry and saved record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,18 +334,39 @@
   tag(u"<layerclear parent='back'>");  // the sounds go before the sound world
 }
 
+// ---- the choices --------------------------------------------------------------------------
+
+class ChoiceTest : public SceneTagsTest {
+protected:
+  void SetUp() override {
+    SceneTagsTest::SetUp();
+    // The usual choice document and a second one for an entry that names its own source.
+    for (const char* file : {"data/screen/select/select.svg", "data/screen/select/red.svg"}) {
+      writeFile(file,
+                "<svg width='200' height='40'><rect id='plate' width='200' height='40'/>"
+                "<ui:button id='button' width='200' height='40'/><ui:richtext id='text' width='200' height='40'/></svg>");
+    }
+  }
+  // Adds the first count of tea, coffee and milk, with the ids 5, 6 and 7.
+  static void offer(int count) {
+    const char16_t* const texts[] = {u"tea", u"coffee", u"milk"};
+    for (int i = 0; i < count; i++) Select_add(5 + i, texts[i]);
+  }
+  // Clicks the choice at the index and lets its window fade out, after which it is taken.
+  void take(int index) {
+    ChoiceWindow_onCommand(SELECT_FIRST_BUTTON + index, 0);
+    runFor(700);
+  }
+};
+
 // Without waiting the choices show while the script runs on, and taking one leaves the script's
 // result alone; waiting, the script awaits the choice and gets its id.
-TEST_F(SceneTagsTest, ChoicesWithoutWaitingLeaveTheScriptAndItsResultAlone) {
-  writeFile("data/screen/select/select.svg",
-            "<svg width='200' height='40'><rect id='plate' width='200' height='40'/>"
-            "<ui:button id='button' width='200' height='40'/><ui:richtext id='text' width='200' height='40'/></svg>");
+TEST_F(ChoiceTest, ChoicesWithoutWaitingLeaveTheScriptAndItsResultAlone) {
   // A value that is none of the choice ids, so any result written by taking a choice would show.
   VarneSystem_setResult(77);
   // The script's status before the choices open is the yardstick for both halves of the test.
   uint32_t running = status();
-  Select_add(5, u"tea");
-  Select_add(6, u"coffee");
+  offer(2);
   // The argument 1 shows the choices without waiting; the 0 used further down makes the script
   // wait.
   Select_begin(1);
@@ -360,8 +382,7 @@
   // The result is still 77, although the same click gives 6 when the script waits.
   EXPECT_EQ(System_GetResult(), 77);
 
-  Select_add(5, u"tea");
-  Select_add(6, u"coffee");
+  offer(2);
   Select_begin(0);
   EXPECT_NE(status(), running) << "the script awaits the choice";
   ChoiceWindow_onCommand(201, 0);
@@ -372,16 +393,11 @@
 
 // Once a choice is clicked its window fades out before the choice is taken: a cursor key
 // pressed meanwhile moves nothing, and the clicked choice is the one taken.
-TEST_F(SceneTagsTest, ACursorKeyDuringTheFadeOutKeepsTheClickedChoice) {
-  writeFile("data/screen/select/select.svg",
-            "<svg width='200' height='40'><rect id='plate' width='200' height='40'/>"
-            "<ui:button id='button' width='200' height='40'/><ui:richtext id='text' width='200' height='40'/></svg>");
+TEST_F(ChoiceTest, ACursorKeyDuringTheFadeOutKeepsTheClickedChoice) {
   // The clicked choice is the middle one of three, so a step in either direction would land on
   // another entry and be noticed, in the cursor as well as in the result.
   for (int direction : {1, -1}) {
-    Select_add(5, u"tea");
-    Select_add(6, u"coffee");
-    Select_add(7, u"milk");
+    offer(3);
     Select_begin(0);
     ChoiceWindow_onCommand(201, 0);
     // The key comes right after the click, before any frame has run, and so falls within the fade.
@@ -392,8 +408,7 @@
     EXPECT_EQ(System_GetResult(), 6) << direction;
   }
   // A new list moves its cursor again.
-  Select_add(5, u"tea");
-  Select_add(6, u"coffee");
+  offer(2);
   Select_begin(0);
   // On a new list the first step forward lands on index 0, which also shows that the hold from the
   // earlier click does not carry over.
@@ -406,7 +421,7 @@
 // gives "Three and Zero". The number is read whole: $99 is slot 99, which gives nothing, and not
 // slot 9 followed by a 9. Text that is not in tag form keeps its dollar signs. Without a src the
 // choice uses "select".
-TEST_F(SceneTagsTest, ChoiceTextExpandsItsSlotsOnlyInTagForm) {
+TEST_F(ChoiceTest, ChoiceTextExpandsItsSlotsOnlyInTagForm) {
   System_setSlotName(0, u"Zero");
   System_setSlotName(1, u"Hanako");
   System_setSlotName(3, u"Three");
@@ -436,6 +451,93 @@
   Select_add(1, u"<c text='$2'>");
   EXPECT_LE(Select_getText(0).size(), 255u) << "the expansion is bounded";
   Select_clear();
+}
+
+// The ids neither ascend nor match the indexes, so an id taken for an index would show.
+TEST_F(ChoiceTest, AnEntryIsReadByTheIndexItsAddingReturned) {
+  EXPECT_EQ(Select_add(40, u"tea"), 0);
+  EXPECT_EQ(Select_add(30, u"<c text='coffee' position='right'>"), 1);
+  EXPECT_EQ(Select_count(), 2);
+  EXPECT_EQ(Select_getId(0), 40);
+  EXPECT_EQ(Select_getId(1), 30);
+  EXPECT_EQ(Select_getPosition(1), u"right");
+  for (int outside : {-1, 2}) EXPECT_EQ(Select_getId(outside), 0) << outside;
+}
+
+// An open list has no cursor at first. The first step forward enters at the first entry and the
+// first step back at the last one; the fourth step of three entries wraps.
+TEST_F(ChoiceTest, TheCursorEntersFromEitherEndAndWraps) {
+  const struct {
+    int direction;
+    int cursors[4];
+  } cases[] = {
+      {1, {0, 1, 2, 0}},
+      {-1, {2, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    offer(3);
+    Select_begin(0);
+    for (int cursor : c.cursors) {
+      Select_moveCursor(c.direction);
+      EXPECT_EQ(Select_getCursor(), cursor) << c.direction;
+    }
+    // Taking the choice under the cursor ends this list, so the next one starts without a cursor.
+    take(c.cursors[3]);
+    EXPECT_FALSE(Select_isActive());
+    EXPECT_EQ(System_GetResult(), 5 + c.cursors[3]) << c.direction;
+  }
+}
+
+// Seventeen choices are one more than the buttons answered. A clicked choice holds the cursor, so
+// a cursor that still moves after a command shows that the command was ignored.
+TEST_F(ChoiceTest, TheSixteenthChoiceIsTheLastThatCanBeTaken) {
+  for (int i = 0; i <= SELECT_MAX_TAKEN; i++) Select_add(100 + i, u"tea");
+  ASSERT_EQ(Select_count(), SELECT_MAX_TAKEN + 1);
+  Select_begin(0);
+  Select_moveCursor(1);
+  int cursor = 0;
+  for (int command : {SELECT_FIRST_BUTTON - 1, SELECT_FIRST_BUTTON + SELECT_MAX_TAKEN}) {
+    ChoiceWindow_onCommand(command, 0);
+    EXPECT_EQ(Select_getCursor(), cursor) << command;
+    Select_moveCursor(1);
+    cursor++;
+    EXPECT_EQ(Select_getCursor(), cursor) << command;
+  }
+  take(SELECT_MAX_TAKEN - 1);
+  EXPECT_FALSE(Select_isActive());
+  EXPECT_EQ(System_GetResult(), 100 + SELECT_MAX_TAKEN - 1);
+}
+
+TEST_F(ChoiceTest, ASavedListComesBackAndADamagedRecordLeavesNone) {
+  auto load = [](const std::string& record) {
+    StreamIO* in = memoryStream(record);
+    bool loaded = Select_load(in);
+    StreamIO_Close(in);
+    return loaded;
+  };
+  Select_add(5, u"tea");
+  Select_add(6, u"<c text='coffee' src='red'>");
+  Select_begin(0);
+  std::string bytes = savedBy(Select_save);
+  // The list is emptied first, so the entries found below were made by the load.
+  Select_clear();
+  ASSERT_EQ(Select_count(), 0);
+  ASSERT_TRUE(load(bytes));
+  ASSERT_EQ(Select_count(), 2);
+  EXPECT_EQ(Select_getId(0), 5);
+  EXPECT_EQ(Select_getText(0), u"tea");
+  EXPECT_EQ(Select_getSrc(0), u"select");
+  EXPECT_EQ(Select_getId(1), 6);
+  EXPECT_EQ(Select_getText(1), u"coffee");
+  EXPECT_EQ(Select_getSrc(1), u"red");
+
+  // The good list is loaded before each damaged record, so it is the refused load that drops it.
+  for (size_t size : {bytes.size() - 3, bytes.size() / 2}) {
+    ASSERT_TRUE(load(bytes));
+    EXPECT_FALSE(load(bytes.substr(0, size))) << size;
+    EXPECT_EQ(Select_count(), 0) << size;
+    EXPECT_FALSE(Select_isActive()) << size;
+  }
 }
 
 // ---- the bulletin board -------------------------------------------------------------------
